The checks on the installer's digest lines and install notes do not notice how the text is divided into list entries. If two lines came back merged into one entry with a newline between them, the checks would still pass, although whoever receives the list gets one line fewer than promised. A wrong division should fail for the digest lines and for both the offline and the online notes. A failure should still name the case it belongs to. The expected wording stays exactly as it is now, and the checks on single texts are not affected.

Three rows of the table cover functions that return a `std::vector<std::string>`: one for `ModuleDigestLines` and two for `InstallNotesLines`. The table's `expected` is a single string, so these rows pass their result through the helper `Lines`, which appends a newline to every entry and concatenates them. The comparison then runs on the joined text, and the list itself is never compared.

That joining loses information. A newline that `Lines` puts after an entry looks the same as a newline that was already inside one. The comment on `Lines` says that a lost or added blank line shows up, and that holds, but it says nothing about two lines sharing one entry. The division into entries is part of what these functions promise: `InstallNotesLines` is declared to give six lines without line ends, and `ModuleDigestLines` to give two digest lines. A check that cannot see the division misses half of that promise.

The digest row shows it with concrete values. For the arguments "ab" and "", the right result is two entries, "default.xex SHA-256:   ab" and "korveldllzf.xex SHA-256: ". `Lines` turns them into "default.xex SHA-256:   ab\nkorveldllzf.xex SHA-256: \n", which is the expected text. Now suppose the function returned one entry holding both lines with "\n" between them. `Lines` would add only the final newline and produce the very same text, so the row would pass. When the lists are compared directly, one entry stands against two and the row fails.

The notes have the same hole. If "Build jobs: 6" and the closing line about the toolchain source were merged into one entry, the result would have five entries instead of six, yet the joined text would match the present expectation. Code that takes the entries one at a time, to log them or to write them with its own line ends, would probably then produce a line break it did not intend. With six separate expected entries, both the count and the content of each entry are pinned.

I considered keeping `Lines` and having it reject entries that contain a newline. That would close the hole, but it puts an expectation inside a formatting helper, and a failure there would not know which row it belongs to. A visible separator between entries would also work, but it makes the expected texts harder to read. Comparing the vectors needs no encoding at all, and GoogleTest prints both lists entry by entry on a mismatch, so the wrong division is easy to spot.

The existing `Row` holds a function returning `std::string`, so the three list rows cannot stay in that table once they return vectors. I give them a second test in the same style: a small table with a name, a callable and the expected list, and a loop with `EXPECT_EQ` that streams the name. The callable still runs inside the expectation, and one run still reports every row that differs. `Lines` then has no job left and goes, together with its comment.

The wording has to survive the move exactly. The digest entries need three blanks after the first colon, and the second entry ends in one blank because its digest is empty, so the comment explaining that alignment moves with the row. In the notes, each expected entry is the present text cut at its "\n", with the final newline dropped because it came from `Lines`. `NotesFacts` keeps serving both modes, and its comment about the two callers stays true.

What the new test should pin is the number of entries, their order and their full text, for the digest lines and for both modes of the notes. I expect all three rows to pass with the program as it is, because the declarations describe exactly this division and the joined texts already fix the wording. The rows for single strings, including the two for the notes file names, need no change, since a plain string comparison already sees every character there.

@@ -14,15 +14,6 @@
 #include <vector>
 
 namespace {
-
-// Ends every line with a newline, the last one too. A list without entries gives an empty text
-// while a single empty line gives one newline, so a lost or added blank line shows up in the
-// comparison.
-std::string Lines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
-}
 
 // The facts are filled by position, with three different paths so that a swapped pair would show
 // in the notes. Only the mode varies between the two callers, so the expected texts differ just in
@@ -127,19 +118,10 @@
          "ISO extraction failed with code 3. Make sure the ISO is an unmodified Xbox 360 image."},
         {"ExtractFailureMessage of a tool that could not start", [] { return ExtractFailureMessage(-2); },
          "ISO extraction failed with code -2. Make sure the ISO is an unmodified Xbox 360 image."},
-        // Three blanks after the first colon and one after the second line the digests up.
-        {"ModuleDigestLines", [] { return Lines(ModuleDigestLines("ab", "")); },
-         "default.xex SHA-256:   ab\nkorveldllzf.xex SHA-256: \n"},
         {"ReleaseVerifiedLine", [] { return ReleaseVerifiedLine("PAL"); },
          "Module hashes verified: supported PAL release."},
         {"offline notes file", [] { return InstallNotesFileName(true); }, "offline-install.txt"},
         {"online notes file", [] { return InstallNotesFileName(false); }, "online-install.txt"},
-        {"offline notes", [] { return Lines(InstallNotesLines(NotesFacts(true))); },
-         "Installed by Zelvor Offline Installer v2\nTarnwell SDK: C:\\Sdk\nLLVM: C:\\LLVM\\bin\nVisual Studio: C:\\VS\n"
-         "Build jobs: 6\nToolchain source: bundled payload (no downloads).\n"},
-        {"online notes", [] { return Lines(InstallNotesLines(NotesFacts(false))); },
-         "Installed by Zelvor Online Installer v2\nTarnwell SDK: C:\\Sdk\nLLVM: C:\\LLVM\\bin\nVisual Studio: C:\\VS\n"
-         "Build jobs: 6\nDownloads are cached in %LOCALAPPDATA%\\Zelvor and can be reused for repairs.\n"},
         // The job count is signed decimal.
         {"BuildCommandLine with a negative job count",
          [] { return BuildCommandLine("C:\\W\\powershell.exe", {"s", "v", "l", "k", "g", "o", -2}); },
@@ -153,3 +135,29 @@
     // order of the rows does not matter, as no row uses the result of another.
     for (const Row& row : rows) EXPECT_EQ(row.text(), row.expected) << row.function;
 }
+
+// The functions that return a list are compared entry by entry. Joined into one text, two lines that
+// share an entry would read the same as two entries, and a wrong division would go unnoticed.
+TEST(InstallerTexts, EachListHoldsOneLinePerEntry) {
+    // One row is one call with fixed arguments and the full list it must return.
+    struct Row {
+        // Shown when the row fails.
+        const char* function;
+        // Holds the call, not its result, so it runs inside the expectation that checks it.
+        std::function<std::vector<std::string>()> lines;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        // Three blanks after the first colon and one after the second line the digests up.
+        {"ModuleDigestLines", [] { return ModuleDigestLines("ab", ""); },
+         {"default.xex SHA-256:   ab", "korveldllzf.xex SHA-256: "}},
+        {"offline notes", [] { return InstallNotesLines(NotesFacts(true)); },
+         {"Installed by Zelvor Offline Installer v2", "Tarnwell SDK: C:\\Sdk", "LLVM: C:\\LLVM\\bin",
+          "Visual Studio: C:\\VS", "Build jobs: 6", "Toolchain source: bundled payload (no downloads)."}},
+        {"online notes", [] { return InstallNotesLines(NotesFacts(false)); },
+         {"Installed by Zelvor Online Installer v2", "Tarnwell SDK: C:\\Sdk", "LLVM: C:\\LLVM\\bin",
+          "Visual Studio: C:\\VS", "Build jobs: 6",
+          "Downloads are cached in %LOCALAPPDATA%\\Zelvor and can be reused for repairs."}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(row.lines(), row.expected) << row.function;
+}
